ImfTileAddr has two comparisons. The tests pin down the loose one, matches(), but never ask isExactly(), the strict one. If isExactly() started to accept open values such as pixel type 0 or encoding Any, or stopped comparing a field, no test would fail. Please cover it. It should be false when any single field differs, in both directions, and true for equal addresses, including those with open values. It should also confirm that default, reduced, resolved and setter-built addresses equal the same address written out in full. The existing checks stay as they are.

ImfTileAddr declares two ways of comparing addresses. matches() asks whether a stored address serves a wanted one, and it accepts open values on the wanted side. isExactly() asks whether the two are the same address: position, size, scale, state, pixel type and encoding must all be equal. The tests exercise matches() in detail and never call isExactly(). The two are easy to confuse, so the missing half is worth closing.

The risk is concrete. Suppose isExactly() were rewritten to forward to matches(), or lost its encoding comparison. Take a stored address with type BGR and encoding 0, and a wanted one with type 0 and encoding 0. matches() is true for that pair because type 0 is open. The loop in MatchingRule checks only that result today, so a wrong isExactly() passes unnoticed. With the new check the same pair must give false from isExactly(), because BGR and 0 are different values.

The loop in MatchingRule is therefore the first natural place. It already builds a stored and a wanted address that share their scale, position, size and state, so only type and encoding can part them. The exact result then follows from the row itself: it is true when both types and both encodings are equal. I compute that into a local instead of giving the table another column, because a column would restate what the row already says and would touch rows that have nothing else to change.

That loop cannot vary the spatial fields or the state, so isExactly() also needs a test of its own. I start from one base address with distinct values everywhere: scale 0.5, position (3, 4), size 128 by 64, state s.a, type BGR and encoding 150. Width and height differ on purpose, as do x and y, so that a comparison which mixes up two fields has less chance of passing.

Each case in that test changes one field of the base. If two fields changed at once, a comparison that ignored one of them could still return false because of the other, and the gap would stay hidden. The state gets two cases, another state and no state at all, since a null state is a legal value in an address. Each case carries the name of its field as the failure message, so a broken comparison points at the field it dropped.

I check both directions, the base against the case and the case against the base. matches() is one-sided by design, so an implementation that borrowed its rule would be right one way round and wrong the other. With the base as the stored side, a wanted encoding of 201 serves, since 150 lies between 100 and 201. isExactly() has to refuse that pair whichever address it is called on.

The same table also records whether the base matches the case. For type 0, encoding Any and JpegAnyQuality that is true, and for the other nine cases it is false. Having both answers in one row states the difference between the two functions more clearly than a separate list would. It also guards against a later attempt to fix one function by changing the other.

Open values need one more check. Strictness does not mean that an address holding Any is equal to nothing; Any is simply a value that must be the same on both sides. For that reason every case is also compared with a copy of itself and must be exact. An implementation that special-cased open values by refusing them would pass all the inequality checks and fail here.

Once the strict comparison is pinned down, it is a good tool for the rest of the interface, because one call covers the whole address. The setters are an example. I start from scale 1.0, type 0, encoding 0 and s.a, then call setScale, setPixelType, setEncoding and reduce in turn, and compare with a written-out address after each step. After setScale(0.5), the address must be exactly the one built with 0.5 and otherwise unchanged, so a setter that disturbs a neighbouring field is caught at its own step.

The hash test gains from it too. Its four addresses share one hash although they differ in state, type or encoding. I add a pairwise comparison that is true only for an address and itself. This shows why equal hashes cannot stand in for identity, and it includes an address without a state among the operands. The message gives the two array positions, since the addresses themselves look much alike.

The default address is currently checked through its separate accessors, and the surrounding lines look at state, type and encoding one by one. Comparing it with the written-out form, scale 1.0, position (0, 0), both sides tileDim() and no state, adds the position without naming more members. I take the side length from ImfTileSettings::tileDim() again and not from a literal, because it is a process setting and a fixed number would tie the test to one configuration.

In the soft-reference test, the lines after reduce(s.b) check the counts and then only the scale. I add that the copy is no longer exactly the address it came from, and that it is exactly the address written out with s.b. The counts that follow need care here, because the written-out address is a temporary that takes a soft reference on s.b. It is destroyed when its check has been evaluated, so the later expectation of one soft reference on s.b still holds.

Resolving is the last place. After resolvePixelType() and resolveEncoding(), the first address must be exactly the one that names RGB and 175, and the second must still be exactly the one that names BGR and 0. I also keep an unresolved form with type 0 and Any. The resolved address serves it but is not exactly it, which is the practical reason for having two comparisons. That unresolved address holds a soft reference like the others, so it does not keep the state alive when st->release() gives up the strong one.

I rely on the documented contract of isExactly(), equality of position, size, scale, state, pixel type and encoding, and expect nothing beyond it. In particular I do not compare addresses after their state has died, because the contract does not mention that case. No existing expectation changes, and the opening comment of the test file now names the exact comparison among the things it covers.

@@ -1,5 +1,5 @@
-// Tile addresses: the hash, the matching rule, the rectangles and the soft
-// reference on the state.
+// Tile addresses: the hash, the matching rule, the exact comparison, the
+// rectangles and the soft reference on the state.
 
 #include "ImfCore/ImfTileAddr.h"
 
@@ -41,6 +41,13 @@
   EXPECT_NE(ImfTileAddr(0.5, 0, 0, 128, 128, nullptr).hash(), addrs[0].hash());
   EXPECT_NE(ImfTileAddr(1.0, 1, 0, 128, 128, nullptr).hash(), addrs[0].hash());
   EXPECT_NE(ImfTileAddr(1.0, 0, 0, 128, 64, nullptr).hash(), addrs[0].hash());
+  // One hash does not make them one address: each of the four is exactly itself and none of the
+  // others.
+  for (const ImfTileAddr& a : addrs) {
+    for (const ImfTileAddr& b : addrs) {
+      EXPECT_EQ(a.isExactly(b), &a == &b) << (&a - addrs) << " and " << (&b - addrs);
+    }
+  }
 }
 
 // A wanted pixel type of 0 accepts any stored type, and a wanted encoding of 1 accepts any stored
@@ -62,6 +69,10 @@
   for (const Case& c : cases) {
     ImfTileAddr stored(0.5, 3, 4, 128, 128, s.a, c.storedPt, c.storedEnc);
     ImfTileAddr wanted(0.5, 3, 4, 128, 128, s.a, c.wantedPt, c.wantedEnc);
+    // Whatever the matching rule says, the pair is exact only when both values are the same.
+    const bool same = c.storedPt == c.wantedPt && c.storedEnc == c.wantedEnc;
+    EXPECT_EQ(stored.isExactly(wanted), same) << int(c.storedPt) << "/" << int(c.storedEnc) << " and "
+                                              << int(c.wantedPt) << "/" << int(c.wantedEnc);
     EXPECT_EQ(stored.matches(wanted), c.match) << int(c.storedPt) << "/" << int(c.storedEnc) << " for "
                                                << int(c.wantedPt) << "/" << int(c.wantedEnc);
   }
@@ -71,6 +82,57 @@
   EXPECT_FALSE(stored.matches(ImfTileAddr(0.5, 0, 0, 128, 128, s.a, 0, 1)));
   EXPECT_FALSE(stored.matches(ImfTileAddr(1.0, 0, 1, 128, 128, s.a, 0, 1)));
   EXPECT_FALSE(stored.matches(ImfTileAddr(1.0, 0, 0, 128, 127, s.a, 0, 1)));
+}
+
+// isExactly() is the strict counterpart of matches(): values that are open in a wanted address are
+// ordinary values here. Each case changes one field of the base address, so the two are not exact in
+// either direction; `serves` tells whether the base still matches the case as the wanted address.
+TEST(ImfTileAddr, ExactComparisonHasNoOpenValues) {
+  States s;
+  const ImfTileAddr base(0.5, 3, 4, 128, 64, s.a, Irs::BGR, 150);
+  EXPECT_TRUE(base.isExactly(base));
+  EXPECT_TRUE(base.isExactly(ImfTileAddr(0.5, 3, 4, 128, 64, s.a, Irs::BGR, 150)));
+  EXPECT_TRUE(base.isExactly(ImfTileAddr(base.spatial(), s.a, Irs::BGR, 150)));
+  struct Case {
+    const char* field;
+    ImfTileAddr addr;
+    bool serves;
+  } cases[] = {
+      {"scale", ImfTileAddr(0.25, 3, 4, 128, 64, s.a, Irs::BGR, 150), false},
+      {"x", ImfTileAddr(0.5, 2, 4, 128, 64, s.a, Irs::BGR, 150), false},
+      {"y", ImfTileAddr(0.5, 3, 5, 128, 64, s.a, Irs::BGR, 150), false},
+      {"width", ImfTileAddr(0.5, 3, 4, 127, 64, s.a, Irs::BGR, 150), false},
+      {"height", ImfTileAddr(0.5, 3, 4, 128, 63, s.a, Irs::BGR, 150), false},
+      {"other state", ImfTileAddr(0.5, 3, 4, 128, 64, s.b, Irs::BGR, 150), false},
+      {"no state", ImfTileAddr(0.5, 3, 4, 128, 64, nullptr, Irs::BGR, 150), false},
+      {"pixel type", ImfTileAddr(0.5, 3, 4, 128, 64, s.a, Irs::RGB, 150), false},
+      {"open pixel type", ImfTileAddr(0.5, 3, 4, 128, 64, s.a, 0, 150), true},
+      {"encoding", ImfTileAddr(0.5, 3, 4, 128, 64, s.a, Irs::BGR, 151), false},
+      {"open encoding", ImfTileAddr(0.5, 3, 4, 128, 64, s.a, Irs::BGR, ImfTileAddr::Any), true},
+      {"open quality", ImfTileAddr(0.5, 3, 4, 128, 64, s.a, Irs::BGR, ImfTileAddr::JpegAnyQuality), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(base.isExactly(c.addr)) << c.field;
+    EXPECT_FALSE(c.addr.isExactly(base)) << c.field;
+    EXPECT_EQ(base.matches(c.addr), c.serves) << c.field;
+    // An open value is still equal to itself.
+    EXPECT_TRUE(c.addr.isExactly(ImfTileAddr(c.addr))) << c.field;
+  }
+}
+
+// Each step changes one field. Comparing with the address written out in full shows that the step
+// took effect and that the other fields kept their values.
+TEST(ImfTileAddr, SettersChangeOneFieldEach) {
+  States s;
+  ImfTileAddr a(1.0, 3, 4, 128, 64, s.a);
+  a.setScale(0.5);
+  EXPECT_TRUE(a.isExactly(ImfTileAddr(0.5, 3, 4, 128, 64, s.a)));
+  a.setPixelType(Irs::BGR);
+  EXPECT_TRUE(a.isExactly(ImfTileAddr(0.5, 3, 4, 128, 64, s.a, Irs::BGR)));
+  a.setEncoding(150);
+  EXPECT_TRUE(a.isExactly(ImfTileAddr(0.5, 3, 4, 128, 64, s.a, Irs::BGR, 150)));
+  a.reduce(s.b);
+  EXPECT_TRUE(a.isExactly(ImfTileAddr(0.5, 3, 4, 128, 64, s.b, Irs::BGR, 150)));
 }
 
 // rect() is clipped to the image at the tile's scale, fullResRect() is not. At 0.5 the image is
@@ -115,6 +177,9 @@
   EXPECT_EQ(d.state(), nullptr);
   EXPECT_EQ(d.pixelType(), 0);
   EXPECT_EQ(d.encoding(), 0);
+  // Written out in full, which covers the position (0, 0) as well.
+  const ImfTileAddr written(1.0, 0, 0, ImfTileSettings::tileDim(), ImfTileSettings::tileDim(), nullptr);
+  EXPECT_TRUE(d.isExactly(written));
 
   States s;
   {
@@ -131,6 +196,9 @@
     EXPECT_EQ(s.a->softRefs(), 1);
     EXPECT_EQ(s.b->softRefs(), 1);
     EXPECT_EQ(copy.scale, 1.0);
+    // The temporary's own soft reference is gone again before the next count.
+    EXPECT_FALSE(copy.isExactly(a));
+    EXPECT_TRUE(copy.isExactly(ImfTileAddr(1.0, 0, 0, 128, 128, s.b)));
     // Reducing to the state already held must not count it twice.
     copy.reduce(s.b);
     EXPECT_EQ(s.b->softRefs(), 1);
@@ -158,6 +226,13 @@
   b.resolveEncoding();
   EXPECT_EQ(b.pixelType(), Irs::BGR);
   EXPECT_EQ(b.encoding(), 0);
+  // Resolved addresses are exactly the ones that name their values outright. The open form is
+  // served by the resolved one but is not the same address.
+  EXPECT_TRUE(a.isExactly(ImfTileAddr(1.0, 0, 0, 128, 128, st, Irs::RGB, 175)));
+  EXPECT_TRUE(b.isExactly(ImfTileAddr(1.0, 0, 0, 128, 128, st, Irs::BGR, 0)));
+  const ImfTileAddr open(1.0, 0, 0, 128, 128, st, 0, ImfTileAddr::Any);
+  EXPECT_TRUE(a.matches(open));
+  EXPECT_FALSE(a.isExactly(open));
   EXPECT_FALSE(a.stateIsDead());
   ImfTileAddr keep(a);
   // Gives up the only strong reference. The addresses still hold soft ones, which lets
